The flood benchmark judges the window's rate from a single flood, so one disturbance on the machine can turn a PASS into a FAIL or the reverse, and the report shows no sign of it. Let the user ask for several runs with `--runs N`. The rate verdicts should then rest on a median, the timer verdicts on the ticks of all those runs, and the report should show how far the runs scatter. The Shift key flood stays single. Without the option, a successful run reports as it does today. A flood that is not read whole should end the benchmark at once.

Today `main` calls `FloodAPlainReader`, `FloodTheWindow` and `FloodAPlainReader` once each, and computes `share` as the faster reader time divided by `window.readSeconds`. That one quotient is compared with `kShareGoal` and printed as PASS or FAIL. The two reader floods say something about the machine before and after the window's flood, but nothing about a disturbance that falls inside it. Such a disturbance lowers `share` exactly as a slower window would.

The report also gives no hint of this. It prints both reader times, so a reader of the report can see whether those two disagree, but the window has one time and no spread. Somebody who compares two versions of the program has to start the benchmark several times and collect the figures by hand. The benchmark should do that itself, because it already knows how to pair a window flood with its reader floods.

I add `--runs N` with a default of 1. The unit that repeats is a `Round`: the reader time before, the window's run, and the reader time after. The reader flood that follows one window also serves as the one before the next window, so N runs need N + 1 reader floods instead of 2N. Each window is still compared with the two reader floods closest to it in time, which is what makes the quotient meaningful on a machine whose load drifts.

The alternative would be to take the fastest window time and the fastest reader time over the whole benchmark. I reject it because the two could come from different moments, and their quotient would then describe no flood that took place. Averaging the shares is no better, since one badly disturbed round would pull the mean with it. A median ignores such a round, and choosing a whole `Round` as the median keeps the rate, the kept lines and the CPU figures consistent with each other.

For an even number of runs there are two middle values, and the lower one has to win so that the choice does not flatter the result. `LowerMedian` sorts a copy and returns the element at index `(size - 1) / 2`. Rounds are ordered by `Share()`, where lower means worse for the window. The same rule suits the comparison terminal's seconds: a smaller time there means a faster terminal and therefore a smaller `ratio`, so the cautious choice is again the lower one.

As an example, take `kShareGoal` as 0.50. Suppose the window reads in 2.10 s, 1.60 s and 1.70 s, and the four reader floods around those take 1.00 s, 0.90 s, 0.92 s and 0.95 s. The present code sees only the first group, computes 0.90 / 2.10 and prints 0.43 with FAIL. With `--runs 3` the shares are 0.43, 0.56 and 0.54. The median round is the third, so the report prints 0.54 with PASS, followed by a range of 0.43 to 0.56 that shows the disturbed run.

With `--runs 2` and shares of 0.48 and 0.52, the index is `(2 - 1) / 2`, which is 0, and the verdict is FAIL on 0.48. With one run the index is also 0, so the single round is its own median. `readerSeconds` and `share` then come from the same formulas as today. The lines for the separate runs are printed only when `runs` is above 1, so the default report keeps its present shape.

The timer needs different treatment. Its second goal concerns `maxMs`, the worst tick, and taking that from the median round would hide a stall in any other round. If the worst ticks of three runs are 20 ms, 61 ms and 18 ms, the window did stall for 61 ms, whatever the rate of that run was. I therefore pool the ticks of all rounds and call `Summarise` once on the result. The median, the maximum and the tick count on that line then all describe the same set of samples.

Pooling needs the raw samples, and `WindowRun` currently carries only the summary. I add `lateMs` to it and fill it where `lateness` is computed. Taking the largest of the separate maxima would avoid the field, but then the line would mix one round's median and tick count with another round's maximum. The samples are one `double` per tick, so keeping them costs little beside the flood itself.

Repeating `FloodTheWindow` in one process should be safe. It is already called a second time when keys can be pressed, and each call builds its own `TApplication`. That class destroys its forms and the platform instance it made when it goes, and `CreateForm` clears the form reference when the form is destroyed. The first round probably pays some start-up cost that later ones do not, which is one more reason to print every run instead of only the chosen one.

Failure handling changes slightly. At present `main` goes through all its window and reader floods before it checks any of them, and a reader failure is reported ahead of a window failure. With many runs it makes no sense to continue after one flood was not read whole, since the set is already incomplete. `FloodInRounds` therefore prints the existing message for whichever flood failed first and returns an empty vector, and `main` returns 1 as before. The key flood then does not start either.

The key flood itself stays single and runs after the rounds. The comment beside it explains that the presses start a program every 20 ms and take a share of the cores, so it must not be among the floods whose rate is judged. Its own failure check remains, with the same text and exit status. The comparison terminal, on the other hand, is flooded as often as the window, because otherwise its ratio would still depend on one flood. If any of those floods fails, the existing message is printed and the program returns 0, as it does now.

For the argument I use a `long` and refuse anything below 1 through `Usage()`. `std::atol` gives 0 for text that is no number, so `--runs abc` ends with the usage message, and so does a negative count. Converting to `size_t` before the check would turn -1 into an enormous number of runs. `--runs` as the last argument, without a value, falls through to `Usage()` just as `--megabytes` does.

A check of this work should pin down the selection rule: one, two and three rounds with known shares must give the only, the lower and the middle one. It should also confirm that a late tick in a round other than the median still reaches the timer's maximum. By hand, a small flood with `--runs 3 --no-putty` should print three run lines and one range, and the same command without `--runs` should print neither. The usage text and the opening comment have to describe the option as well, including which figures are medians and which cover all runs.

@@ -7,7 +7,12 @@
 // then goes to PuTTY under Xvfb, for the rate of an established terminal on the same machine in
 // the same run.
 //
-//   flood_bench [--megabytes N] [--no-putty]      (50)
+//   flood_bench [--megabytes N] [--runs N] [--no-putty]      (50, 1)
+//
+// With --runs above 1 the window is flooded that many times, each time between two floods of the
+// plain reader, and the other terminal as often. The rates are then the median run's (the lower of
+// the two middle ones for an even number), the timer's figures cover the ticks of all runs, and
+// each run has a line of its own, for the scatter. The flood with the Shift key stays a single one.
 //
 // "Read" is the same for both: every byte written, and both the module's send queue and the
 // client's receive queue empty. On an X display (QT_QPA_PLATFORM=xcb) with xdotool installed it
@@ -367,6 +372,7 @@
     double readSeconds = 0;
     double shownSeconds = 0;
     Lateness lateness;
+    std::vector<double> lateMs; // the ticks that lateness sums up
     Lateness busy;     // the main thread's CPU time between two ticks
     double busyMs = 0; // the main thread's CPU time over the whole flood
     std::optional<Lateness> keysIdle, keysFlood;
@@ -439,6 +445,7 @@
         run.shownSeconds = Seconds(*shownAt - module.ConnectedAt());
     }
     run.lateness = Summarise(lateMs);
+    run.lateMs = lateMs;
     run.busy = Summarise(busyMs);
     for (const double ms : busyMs) run.busyMs += ms;
     if (keys) {
@@ -495,9 +502,73 @@
     return Seconds(readTime);
 }
 
+// One flood into the window and the plain reader's floods right before and right after it.
+struct Round {
+    double readerBefore = 0;
+    double readerAfter = 0;
+    WindowRun window;
+
+    double ReaderSeconds() const { return std::min(readerBefore, readerAfter); }
+    // The window's rate as a share of the reader's.
+    double Share() const { return ReaderSeconds() / window.readSeconds; }
+    // Rounds rank by their share, the worst first.
+    bool operator<(const Round& Other) const { return Share() < Other.Share(); }
+};
+
+// Runs rounds one after the other; the reader's flood after one window is also the one before the
+// next. Stops at the first flood that was not read whole: says so on standard error and returns
+// no rounds.
+std::vector<Round> FloodInRounds(size_t Bytes, size_t Runs)
+{
+    std::vector<Round> rounds;
+    std::optional<double> reader = FloodAPlainReader(Bytes);
+    while (reader && rounds.size() < Runs) {
+        Round& round = rounds.emplace_back();
+        round.readerBefore = *reader;
+        round.window = FloodTheWindow(Bytes, false);
+        if (!round.window.ok) {
+            std::fprintf(stderr, "the window did not read the whole flood\n");
+            return {};
+        }
+        reader = FloodAPlainReader(Bytes);
+        round.readerAfter = reader.value_or(0);
+    }
+    if (!reader) {
+        std::fprintf(stderr, "the plain reader did not read the whole flood\n");
+        return {};
+    }
+    return rounds;
+}
+
+// The median of Values (not empty); of an even number the lower of the two middle ones, so that
+// the choice does not flatter the window.
+template <class T> T LowerMedian(std::vector<T> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[(Values.size() - 1) / 2];
+}
+
+// A line for each round in the order they ran, then the range of their shares.
+void PrintRounds(const std::vector<Round>& Rounds, double Megabytes)
+{
+    double lowest = Rounds.front().Share();
+    double highest = lowest;
+    for (size_t i = 0; i < Rounds.size(); ++i) {
+        const Round& round = Rounds[i];
+        std::printf("  run %zu: window %.2f MB/s, reader %.2f MB/s, rate %.2f, timer late by median %.2f ms max %.2f ms\n",
+                    i + 1, Megabytes / round.window.readSeconds, Megabytes / round.ReaderSeconds(), round.Share(),
+                    round.window.lateness.medianMs, round.window.lateness.maxMs);
+        lowest = std::min(lowest, round.Share());
+        highest = std::max(highest, round.Share());
+    }
+    std::printf("  rate over %zu runs %.2f to %.2f   (the timer's figures below cover all runs, "
+                "the window's others are the median run's)\n",
+                Rounds.size(), lowest, highest);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: flood_bench [--megabytes N] [--no-putty]\n");
+    std::fprintf(stderr, "usage: flood_bench [--megabytes N] [--runs N] [--no-putty]\n");
     return 64;
 }
 
@@ -506,16 +577,19 @@
 int main(int argc, char** argv)
 {
     size_t megabytes = 50;
+    long runs = 1;
     bool putty = true;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = size_t(std::atol(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--no-putty") == 0)
             putty = false;
         else
             return Usage();
     }
-    if (megabytes == 0) return Usage();
+    if (megabytes == 0 || runs < 1) return Usage();
     const size_t bytes = megabytes * 1000 * 1000;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -525,18 +599,15 @@
         return 1;
     }
 
-    const std::optional<double> readerBefore = FloodAPlainReader(bytes);
-    const WindowRun window = FloodTheWindow(bytes, false);
-    const std::optional<double> readerAfter = FloodAPlainReader(bytes);
+    const std::vector<Round> rounds = FloodInRounds(bytes, size_t(runs));
+    if (rounds.empty()) return 1;
+    const Round median = LowerMedian(rounds);
+    const WindowRun& window = median.window;
     // The presses start a program every 20 ms, which takes its share of the cores: keys are timed
-    // in a flood of their own, not in the one whose rate is set against the plain reader's.
+    // in a flood of their own, not in those whose rate is set against the plain reader's.
     const bool pressKeys = CanPressKeys();
     const WindowRun keyed = pressKeys ? FloodTheWindow(bytes, true) : WindowRun{};
-    if (!readerBefore || !readerAfter) {
-        std::fprintf(stderr, "the plain reader did not read the whole flood\n");
-        return 1;
-    }
-    if (!window.ok || (pressKeys && !keyed.ok)) {
+    if (pressKeys && !keyed.ok) {
         std::fprintf(stderr, "the window did not read the whole flood\n");
         return 1;
     }
@@ -545,16 +616,22 @@
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("kelvara   read in %7.2f s  %7.2f MB/s   (last line shown after %.2f s; %zu lines, %zu bytes kept)\n",
                 window.readSeconds, mb / window.readSeconds, window.shownSeconds, window.lines, window.keptBytes);
-    const double readerSeconds = std::min(*readerBefore, *readerAfter);
-    const double share = readerSeconds / window.readSeconds;
+    const double readerSeconds = median.ReaderSeconds();
+    const double share = median.Share();
     std::printf("reader    read in %7.2f s  %7.2f MB/s   (the faster of %.2f s before and %.2f s after)\n",
-                readerSeconds, mb / readerSeconds, *readerBefore, *readerAfter);
+                readerSeconds, mb / readerSeconds, median.readerBefore, median.readerAfter);
     std::printf("rate kelvara/reader   %.2f (goal >= %.2f) %s\n", share, kShareGoal,
                 share >= kShareGoal ? "PASS" : "FAIL");
+    if (runs > 1) PrintRounds(rounds, mb);
+    // The timer is judged over the ticks of all runs: the median run alone would hide a stall in
+    // another one.
+    std::vector<double> lateMs;
+    for (const Round& round : rounds)
+        lateMs.insert(lateMs.end(), round.window.lateMs.begin(), round.window.lateMs.end());
+    const Lateness lateness = Summarise(lateMs);
     std::printf("10 ms timer late by   median %.2f ms (goal < %.0f) %s, max %.2f ms (goal < %.0f) %s   (%zu ticks)\n",
-                window.lateness.medianMs, kMedianGoalMs, window.lateness.medianMs < kMedianGoalMs ? "PASS" : "FAIL",
-                window.lateness.maxMs, kMaxGoalMs, window.lateness.maxMs < kMaxGoalMs ? "PASS" : "FAIL",
-                window.lateness.ticks);
+                lateness.medianMs, kMedianGoalMs, lateness.medianMs < kMedianGoalMs ? "PASS" : "FAIL",
+                lateness.maxMs, kMaxGoalMs, lateness.maxMs < kMaxGoalMs ? "PASS" : "FAIL", lateness.ticks);
 
     std::printf("main thread's CPU time between two ticks   median %.2f ms, max %.2f ms\n", window.busy.medianMs,
                 window.busy.maxMs);
@@ -573,13 +650,22 @@
         std::printf("PuTTY        not run: putty or xvfb-run is not installed\n");
         return 0;
     }
-    const std::optional<double> puttySeconds = FloodPutty(bytes, workDir.Path());
-    if (!puttySeconds) {
-        std::printf("PuTTY        did not read the whole flood within 600 s\n");
-        return 0;
-    }
-    const double ratio = (mb / window.readSeconds) / (mb / *puttySeconds);
-    std::printf("PuTTY     read in %7.2f s  %7.2f MB/s   (Xvfb)\n", *puttySeconds, mb / *puttySeconds);
+    std::vector<double> puttyRuns;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = FloodPutty(bytes, workDir.Path());
+        if (!seconds) {
+            std::printf("PuTTY        did not read the whole flood within 600 s\n");
+            return 0;
+        }
+        puttyRuns.push_back(*seconds);
+    }
+    const double puttySeconds = LowerMedian(puttyRuns);
+    const double ratio = (mb / window.readSeconds) / (mb / puttySeconds);
+    std::printf("PuTTY     read in %7.2f s  %7.2f MB/s   (Xvfb)\n", puttySeconds, mb / puttySeconds);
+    if (runs > 1)
+        std::printf("  the median of %ld runs, read in %.2f s to %.2f s\n", runs,
+                    *std::min_element(puttyRuns.begin(), puttyRuns.end()),
+                    *std::max_element(puttyRuns.begin(), puttyRuns.end()));
     std::printf("rate kelvara/PuTTY    %.2f (goal >= %.1f) %s   beside kelvara/reader %.2f\n", ratio, kRateGoal,
                 ratio >= kRateGoal ? "PASS" : "FAIL", share);
     return 0;
